The endpoint tests let wrong answers through. Most accepted addresses are only checked for being accepted, so a parser that swaps the scheme or loses the host still passes. The settings checks use a fallback without a port of its own, so they cannot show the fallback's port leaking into a stored address. The https-unless-loopback rule is also not checked directly for an endpoint or request URL that is already built.

Make the tests fail on such mistakes. Requests go to whatever these functions return, so being accepted is not enough. Existing checks must stay at least as strict.

The parsing test asks three accepted addresses one question: does `parseEndpoint` return a value? `EXPECT_TRUE` on a `std::optional` looks at presence and at nothing inside it. The later check on `https://api.example.com:8443` goes one step further, but it reads only `port`. A parser that recognises an address and then fills the `Endpoint` wrongly therefore gets through.

`http://127.0.0.1:8080` shows the problem well. The `scheme` member defaults to `https`, so a parser that forgets to copy the scheme returns `https`, `127.0.0.1` and 8080. The present check sees a value and passes, although a request would then speak TLS to a plain http port. If the whole result is compared with `http`, `127.0.0.1` and 8080, the same answer fails.

I compare whole `Endpoint` values where I can. The type has a defaulted `operator==`, and the settings test already compares in this style, so no helper is needed. For `https://api.example.com` the expected value names only the host: `https` is the default scheme, and -1 is the port that stands for the scheme's own. For the 8443 address I keep the port check and put the scheme and host beside it, because that test already unpacks the result after an `ASSERT_TRUE`.

The IPv6 address needs more care. The header does not say whether `Endpoint::host` holds `::1` with or without brackets. It is probably the bare form that `QUrl` gives, but I do not want a test to fix a spelling that nothing promises. So I check that the scheme is `http` and the port is 8080, and then pass the result to `isAllowedEndpoint`. Plain http is allowed only on loopback, so a host that is lost or replaced by an ordinary name makes that check fail, while either spelling of the loopback address is left to the code.

`isAllowedEndpoint` and `isAllowedAddress` also deserve checks of their own. They are public, and they take an address that is already built, so a correct `parseEndpoint` does not prove them correct. For endpoints, three cases are enough: https on an ordinary host, http on `127.0.0.1`, and http on an ordinary host, which is refused. For URLs I use addresses with a path, because a request URL normally has one, while `parseEndpoint` refuses `https://api.example.com/path`. Code that reused the endpoint parser for request URLs would be caught here.

One refused URL is `http://127.0.0.1.example.com/v1/items`. Its host begins with the text of a loopback address but is an ordinary name. A prefix comparison would accept it, whereas the documented rule requires an address in 127.0.0.0/8. It matches the existing `localhost.example.com` case in the parsing test, with digits in place of a name.

In the settings test, the fallback has the default port of -1, and the stored loopback address brings its own port, 9090. With those values, an implementation that fills a missing port from the fallback looks correct. I store `https://mirror.example.com` and read it with a fallback on port 8443. The right answer is `mirror.example.com` with port -1, because the setting holds a complete address and its port is the scheme's own. An implementation that merges the two returns 8443, which no present check would notice and the new comparison rejects.

The same fallback is useful in the other direction. The stored identity address is plain http on an ordinary host, so it is refused, and it has no port. Reading it with the 8443 fallback must return that fallback unchanged, and so must reading the missing key. If parts of a refused value leaked out, or the fallback were rebuilt from its host alone, the port would differ. The present comparisons with the port-less fallback stay, since they cover the ordinary case.

I considered adding more refused texts for `parseEndpoint`, such as queries and fragments. That is a different question from whether an accepted answer is right, so I leave it out. `QUrl` needs no new include, because the endpoint header already includes it for its own declarations. The comment at the top lists what the tests pin down, so it has to mention the contents of accepted addresses and the rule checked on its own. I expect the new checks to pass with the code as it is, since they follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins down which addresses are accepted: parsing of whole endpoints, the loopback test on bare
- * hosts, and the fallback for settings. Refused forms matter as much as accepted ones, since each
- * stands for a separate check in the code under test.
+ * Pins down which addresses are accepted and what an accepted one holds: parsing of whole
+ * endpoints, the rule on its own for endpoints and request URLs, the loopback test on bare hosts,
+ * and the fallback for settings. Refused forms matter as much as accepted ones, since each stands
+ * for a separate check in the code under test.
  */
 #include "tl_net/endpoint.h"
 
@@ -17,9 +18,17 @@
 
 TEST(Endpoints, HttpsUnlessOnLoopback)
 {
-    EXPECT_TRUE(parseEndpoint(QStringLiteral("https://api.example.com")));
-    EXPECT_TRUE(parseEndpoint(QStringLiteral("http://127.0.0.1:8080")));
-    EXPECT_TRUE(parseEndpoint(QStringLiteral("http://[::1]:8080")));
+    // Compared whole, so that a wrong scheme, host or port in an accepted address shows.
+    EXPECT_EQ(parseEndpoint(QStringLiteral("https://api.example.com")),
+        (Endpoint {.host = u"api.example.com"_s}));
+    EXPECT_EQ(parseEndpoint(QStringLiteral("http://127.0.0.1:8080")),
+        (Endpoint {.scheme = u"http"_s, .host = u"127.0.0.1"_s, .port = 8080}));
+    const auto ipv6 = parseEndpoint(QStringLiteral("http://[::1]:8080"));
+    ASSERT_TRUE(ipv6);
+    EXPECT_EQ(ipv6->scheme, u"http"_s);
+    EXPECT_EQ(ipv6->port, 8080);
+    // Plain http is allowed on loopback only, so this fails when the host got lost.
+    EXPECT_TRUE(isAllowedEndpoint(*ipv6));
     EXPECT_FALSE(parseEndpoint(QStringLiteral("http://api.example.com")));
     // Starts like a local name but is an ordinary host, so plain http is refused.
     EXPECT_FALSE(parseEndpoint(QStringLiteral("http://localhost.example.com")));
@@ -29,7 +38,22 @@
     EXPECT_FALSE(parseEndpoint(QStringLiteral("https://api.example.com/path")));
     const auto parsed = parseEndpoint(QStringLiteral("https://api.example.com:8443"));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, u"https"_s);
+    EXPECT_EQ(parsed->host, u"api.example.com"_s);
     EXPECT_EQ(parsed->port, 8443);
+}
+
+TEST(Endpoints, TheRuleIsTheSameForAnEndpointAndARequestUrl)
+{
+    EXPECT_TRUE(isAllowedEndpoint({.host = u"api.example.com"_s}));
+    EXPECT_TRUE(isAllowedEndpoint({.scheme = u"http"_s, .host = u"127.0.0.1"_s, .port = 8080}));
+    EXPECT_FALSE(isAllowedEndpoint({.scheme = u"http"_s, .host = u"api.example.com"_s}));
+    // Unlike the text of an endpoint, the URL of a request may have a path.
+    EXPECT_TRUE(isAllowedAddress(QUrl(u"https://api.example.com/v1/items"_s)));
+    EXPECT_TRUE(isAllowedAddress(QUrl(u"http://127.0.0.1:8080/v1/items"_s)));
+    EXPECT_FALSE(isAllowedAddress(QUrl(u"http://api.example.com/v1/items"_s)));
+    // Starts like a loopback address but is an ordinary host.
+    EXPECT_FALSE(isAllowedAddress(QUrl(u"http://127.0.0.1.example.com/v1/items"_s)));
 }
 
 TEST(Endpoints, LoopbackAddressesAreTheLoopbackNetworkOnly)
@@ -63,6 +87,7 @@
     QSettings settings(folder.filePath(u"cloud.ini"_s), QSettings::IniFormat);
     settings.setValue(u"cloud/store"_s, u"http://127.0.0.1:9090"_s);
     settings.setValue(u"cloud/identity"_s, u"http://identity.example.com"_s);
+    settings.setValue(u"cloud/mirror"_s, u"https://mirror.example.com"_s);
     // The scheme and port keep their defaults, https and -1.
     const Endpoint fallback {.host = u"store.example.com"_s};
     EXPECT_EQ(endpointSetting(settings, u"cloud/store"_s, fallback),
@@ -70,6 +95,13 @@
     // The stored value is plain http off loopback, so it is ignored in favour of the fallback.
     EXPECT_EQ(endpointSetting(settings, u"cloud/identity"_s, fallback), fallback);
     EXPECT_EQ(endpointSetting(settings, u"cloud/missing"_s, fallback), fallback);
+    // The result is the setting or the fallback, never a mix: an allowed address without a port
+    // does not take over the fallback's, and a fallback that is used keeps its own.
+    const Endpoint withPort {.host = u"store.example.com"_s, .port = 8443};
+    EXPECT_EQ(endpointSetting(settings, u"cloud/mirror"_s, withPort),
+        (Endpoint {.host = u"mirror.example.com"_s}));
+    EXPECT_EQ(endpointSetting(settings, u"cloud/identity"_s, withPort), withPort);
+    EXPECT_EQ(endpointSetting(settings, u"cloud/missing"_s, withPort), withPort);
 }
 
 } // namespace
